Starting the object model can fail without anyone noticing. When the root group or one of the standard sets and groups cannot be registered, nothing is logged, and start-up carries on as if it had worked. A failed registration should name the object concerned in the log. If the root group itself fails, the object model should end up not started, with no dictionaries or root left behind. The error logged when the object id counter wraps should also say plainly what happened and print ids as the unsigned numbers they are, because today the last id appears as -1.

Registration in this engine reports failure through its return value. The contract of addToSim and addToSimNamed is that they return false before the object model starts, for an object that is registered already, and after a failed onAdd, which unregisters the object again. The start-up code here ignores both results: createRootGroup calls gRootGroup->addToSim() as a bare statement, and registerStandardObject does the same with object->addToSimNamed(name).

The consequence is worst for the root. If addToSim returns false, gRootGroup still points at an object that is in neither dictionary, the id counter is reset, and the standard objects are created and added to that root. Sim::rootGroup() then returns a group that a lookup of id 4294967295 does not find. The first visible symptom would be a failed lookup far from the cause, with nothing in the log pointing back to the start.

For a standard object the damage is smaller but just as silent. Suppose addToSimNamed("LightSet") returns false. Under the present lines the set is added to the root group and start-up moves on to the next row without a word. Under the new lines the same thing happens, but an error is logged first, reading: Sim::createStandardGroups: could not register the standard object "LightSet" (SimSet). That is enough to identify the row and the class whose onAdd should be examined.

I treat the two cases differently on purpose. Without a registered root there is no usable object model, so continuing only spreads the problem. Losing one standard set leaves most of the model working, and stopping there would turn a partial fault into a total one. Keeping the failed object in the root group also preserves what its accessor returns today, and it leaves the object owned by the root, so deleting the tree should still release it.

For the root failure, createRootGroup returns a bool. On false it has already logged the error, destroyed the group and set gRootGroup back to null. Sim::createStandardGroups then frees both dictionaries, clears the event queue and returns before any standard object is made. That is the state in which the program already understands the model as not started: several benchmarks test Sim::rootGroup() or Sim::idDictionary() for null to decide whether to start it. It should also let a later call try again, provided the early exit of createStandardGroups depends on gRootGroup, which is probably so.

Returning a result from createStandardGroups itself would be more direct, but its declaration is void and lives in the header, and its callers use it as a plain statement. The log plus a null root gives them the information without touching that interface. Aborting the process would be the other obvious choice, but it seems too harsh for a function that benchmarks and tests call as well, and nothing in these lines suggests the engine ends itself that way.

The destruction of the failed root deserves some thought. Sim::tearDown uses deleteSelf, which runs onDelete and unregistration before destruction. A root whose onAdd failed has already been unregistered, and no standard object has joined it yet, so a plain delete is enough and avoids running deletion callbacks for an object that never became part of the model. It has to happen while the dictionaries still exist, in case the destructor consults them, and createRootGroup does it before its caller frees them.

Freeing the dictionaries is now needed in two places, so I move those four statements from tearDown into a small helper in the unnamed namespace. Its order is unchanged: the name dictionary goes first, then the id dictionary, and each pointer is nulled after its delete. The call to clearEventQueue stays outside the helper, at the end of both paths, so the comment in tearDown about the queue being cleared last remains correct.

The wrap message in takeNextObjectId is the one error already logged in this area, and it reads badly. Its text does not say what the consequence is, and it casts both ids to S32. When the counter stands at 4294967295, the value reserved for the root, the present line prints "-1 -> 4099". The new text states that the object id counter ran out at 4294967295, that it starts again at 4099, and that ids still in use are skipped. Only the text and the number format change; the counter restarts exactly as before.

A normal start behaves as it does now. When every registration succeeds, no new message is logged, the counter is still set to SimObject::FirstObjectId after the root is registered, and the standard objects are created in the same order. The class name in the new error comes from the className column of SIM_STANDARD_OBJECTS, turned into text by the macro, so a new row in that list is covered without further work.

The comment at the top of the file describes when the root and dictionaries are null, and it mentions only the time before the start and after tearDown. An undone start is a third case, so I extend that comment. I also give createRootGroup and the helper short comments of their own, because the order of destruction is the part a later reader is most likely to disturb.

Tests should pin down the ordinary path first: after createStandardGroups the root and the standard accessors are non-null, and after tearDown both the root and the id dictionary are null, including over a second start and teardown. The failure paths are harder to reach, because the standard classes are fixed and their onAdd presumably succeeds; covering them would need a way to make registration fail. The wrap message is similarly impractical to trigger, since the counter would have to pass through the entire id range, so I rely on reading its format and arguments carefully.

@@ -15,7 +15,8 @@
 // after tearDown, the root, the dictionaries and the standard slots are null, and lookups return
 // null. The text lookup picks a route by the first character and ends in one of the two
 // dictionaries or in a walk down from the root. The id counter shares the id dictionary, which
-// tells it which ids are in use.
+// tells it which ids are in use. A start that cannot register the root group is undone: it logs
+// the failure and leaves the root, the dictionaries and the slots null, as before the start.
 SimIdDictionary* Sim::gIdDictionary = nullptr;
 
 namespace {
@@ -30,18 +31,36 @@
 SIM_STANDARD_OBJECTS(SIM_DEFINE_STANDARD_SLOT)
 #undef SIM_DEFINE_STANDARD_SLOT
 
-void createRootGroup() {
+// False when the root group cannot be registered: the failure is logged, the group destroyed and
+// gRootGroup null again. The dictionaries are left to the caller.
+bool createRootGroup() {
     gRootGroup = new SimGroup;
     gRootGroup->setId(SimObject::RootGroupId);
     gRootGroup->setObjectName("RootGroup");
-    gRootGroup->addToSim();
+    if (!gRootGroup->addToSim()) {
+        Con::logError("Sim::createStandardGroups: could not register \"RootGroup\" (id %u); "
+                      "the object model is not started.",
+                      U32(SimObject::RootGroupId));
+        // A failed registration leaves the group unregistered and it has no members yet, so it
+        // is destroyed directly, while the dictionaries still exist.
+        delete gRootGroup;
+        gRootGroup = nullptr;
+        return false;
+    }
     // Restarting the counter gives the standard objects the same ids at each start, even after an
     // earlier tearDown.
     gNextObjectId = SimObject::FirstObjectId;
-}
-
-void registerStandardObject(SimObject* object, const char* name) {
-    object->addToSimNamed(name);
+    return true;
+}
+
+// An object that cannot be registered is reported and still joins the root group, which owns it
+// from then on; its accessor returns it all the same.
+void registerStandardObject(SimObject* object, const char* name, const char* className) {
+    if (!object->addToSimNamed(name)) {
+        Con::logError("Sim::createStandardGroups: could not register the standard object "
+                      "\"%s\" (%s).",
+                      name, className);
+    }
     gRootGroup->addObject(object);
 }
 
@@ -52,6 +71,15 @@
 #define SIM_CLEAR_STANDARD_SLOT(accessor, name, className) g_##accessor = nullptr;
     SIM_STANDARD_OBJECTS(SIM_CLEAR_STANDARD_SLOT)
 #undef SIM_CLEAR_STANDARD_SLOT
+}
+
+// Ends a teardown or an undone start. The objects must be gone already, since leaving the
+// object model may still use the dictionaries.
+void releaseDictionaries() {
+    delete gNameDictionary;
+    gNameDictionary = nullptr;
+    delete Sim::gIdDictionary;
+    Sim::gIdDictionary = nullptr;
 }
 
 bool isIdRange(SimObjectId id) {
@@ -117,10 +145,15 @@
     init();
     gIdDictionary = new SimIdDictionary;
     gNameDictionary = new SimNameDictionary;
-    createRootGroup();
+    if (!createRootGroup()) {
+        // Back to the state before the start; without a root no standard object is made.
+        releaseDictionaries();
+        clearEventQueue();
+        return;
+    }
 #define SIM_CREATE_STANDARD_OBJECT(accessor, name, className)                                      \
     g_##accessor = new className;                                                                  \
-    registerStandardObject(g_##accessor, name);
+    registerStandardObject(g_##accessor, name, #className);
     SIM_STANDARD_OBJECTS(SIM_CREATE_STANDARD_OBJECT)
 #undef SIM_CREATE_STANDARD_OBJECT
 }
@@ -133,10 +166,7 @@
     // during deletion. The queue is cleared last, so events posted meanwhile are dropped too.
     gRootGroup->deleteSelf();
     clearStandardSlots();
-    delete gNameDictionary;
-    gNameDictionary = nullptr;
-    delete gIdDictionary;
-    gIdDictionary = nullptr;
+    releaseDictionaries();
     clearEventQueue();
 }
 
@@ -190,8 +220,9 @@
 SimObjectId takeNextObjectId() {
     for (;;) {
         if (!isIdRange(gNextObjectId)) {
-            Con::logError("AWOOOGA AWOOOGA. Wrapped SimObjectID Space! %d -> %d",
-                          S32(gNextObjectId), S32(SimObject::FirstObjectId));
+            Con::logError("Sim::takeNextObjectId: the object id counter ran out at %u and "
+                          "starts again at %u; ids still in use are skipped.",
+                          U32(gNextObjectId), U32(SimObject::FirstObjectId));
             gNextObjectId = SimObject::FirstObjectId;
         }
         // The counter moves on even when the id is in use: with 4099 and 4100 held, a counter at
